When GitHub answers a contents request for a file above about 1 MB, it sends a success reply with a non-zero size, the encoding "none" and an empty content string. We take that empty string as the file's text, so anyone who raises max_file_size_bytes to load larger files gets empty text for them, with no warning or error. Such a file should load with its real text, at the cost of one extra request for it. If that request fails, the load should fail as it does for any other file request. Files that really are empty must still load as empty.

The fault is a success reply that does not carry what it appears to carry. fetch_file checks the size flag, the 404 and the success range, and then returns read_json(reply). Nothing there looks at whether the answer contains the file. file_text then returns content unchanged whenever an encoding is given that is not "base64". GitHub's contents API uses exactly such an encoding, "none", for files above about 1 MB, together with an empty content and the true size.

Take a file of 2500000 bytes and a max_file_size_bytes of 5000000. The answer holds size 2500000, encoding "none" and content "". The reply itself is tiny, so is_body_over_limit is false, and the status is 200. fetch_file returns the JSON, and file_text returns "" because "none" is not "base64". An empty optional would mean that the file is passed over, but an empty string is a valid text, so the loader probably builds a blank document from it. The default max_file_size_bytes is 1048576, so this mostly affects people who raised the limit because they wanted the larger files.

One possible fix is to return nullopt from file_text for "none". That replaces a blank document with a missing one, and file_text has neither a target nor a path, so it cannot even warn. Skipping in fetch_file could warn, but the user asked for files of this size and the service does offer their bytes. The same URL answers with the plain file when the Accept header names the raw media type, so I prefer to request it again in that form.

I want the test for this answer to be narrow. It requires the encoding "none", an empty content and a size above zero. An empty file is normally answered as base64 with size 0, and an answer with "none" and size 0 also fails the test, so neither costs a second request. An answer with "none" and a non-empty content keeps its content as well. string_member and non_negative_integer treat a member of the wrong type as absent, so an answer with an odd encoding or size simply fails the test and goes on as it does today.

The second request needs the caller's headers, because the token travels in them, but it must not send two Accept values. I therefore drop any Accept header, comparing names without case through text::fold_ascii, and append the raw one. The remaining headers are kept whole, including their is_credential mark. The first call now has to copy url and headers instead of moving them, which is small next to a network request.

The raw reply deserves the same judgement as the first one: too large is skipped with the warning, 404 is skipped, and any other status outside the success range fails the load with the same prefix and path. Those checks move into get_file_reply, which returns the reply itself, and fetch_file calls it for both requests. Their order and texts stay as they are, so an ordinary file is treated as before.

One check does not carry over by itself. read_json rejects a JSON body that broke off, but the raw body never goes through read_json. Without a test of body_error, a connection lost halfway would yield the first half of a file as if it were the whole. I pass the error to throw_decoding, which gives the "error decoding response body" failure that a broken JSON body also gets.

The signature of fetch_file promises JSON, and callers read content and encoding from it. I put the raw bytes back into the answer as base64 and set encoding to "base64". A raw body "hello" becomes "aGVsbG8=", which file_text decodes to "hello". For the file of 2500000 bytes, content becomes 3333336 characters. Storing the bytes directly under "none" would be cheaper, but file_text would then return them unchecked, and a large binary file would pass as text. The base64 path includes the UTF-8 check, so I accept the extra encoding and decoding.

The raw reply is bounded by the same client, whose limit comes from reply_bound(max_file_size_bytes). That limit leaves room for the growth of base64, which a raw body does not have, so it is somewhat looser here. The loader probably compares the listed size with the limit before it asks for a file, but that still has to be checked.

A test needs a local server that answers "none" with an empty content and a positive size, and sends plain bytes when Accept names the raw type. It should expect the real text, exactly two requests, a single Accept header on the second, and the token on both. Further cases should cover a raw reply with status 500, which fails the load, one with 404, which skips the file, and one that breaks off. An empty base64 file with size 0 should still give "" after one request.

@@ -1,9 +1,9 @@
 /*
  * Provides the steps for loading files from a repository: choosing paths, bounding and fetching a
  * file reply, and turning its content into text. A path is tested against exclusions and
- * extensions, the file client limits the reply size, and the fetched content is decoded. Files
- * that are missing, too large or not valid text come back as an empty optional, so one of them
- * need not end a load.
+ * extensions, the file client limits the reply size, and the fetched content is decoded. A file
+ * that is answered without its content is requested once more in raw form. Files that are missing,
+ * too large or not valid text come back as an empty optional, so one of them need not end a load.
  */
 #include "tarnwick/loaders/services/repository_files.hpp"
 
@@ -49,6 +49,26 @@
 
 namespace repository_files {
 
+namespace {
+
+// Whether `answer` describes a file but leaves its content out. GitHub does so above about 1 MB:
+// the encoding is "none", the content "" and the size the real one. A file that is empty has the
+// size 0 and is not meant here.
+bool is_content_withheld(const core::Json& answer) {
+  return string_member(answer, "encoding") == "none" && string_member(answer, "content").empty() &&
+         non_negative_integer(answer, "size").value_or(0) > 0;
+}
+
+// `headers` asking for the bytes of the file instead of the JSON around them. An Accept header of
+// the caller is replaced, since two of them would leave the choice to the service.
+std::vector<http::Header> raw_content_headers(std::vector<http::Header> headers) {
+  std::erase_if(headers, [](const http::Header& header) { return text::fold_ascii(header.name) == "accept"; });
+  headers.push_back({"Accept", "application/vnd.github.raw+json"});
+  return headers;
+}
+
+}  // namespace
+
 bool is_excluded(std::string_view path, const std::vector<std::string>& exclude_paths) {
   return std::any_of(exclude_paths.begin(), exclude_paths.end(), [&](const std::string& part) {
     // An empty entry has to be skipped, because find("") succeeds on any path and would exclude
@@ -81,10 +101,13 @@
           make_client(timeout, base_url, token, user_agent, reply_bound(max_file_size_bytes))};
 }
 
-std::optional<core::Json> fetch_file(const service::Client& client, std::string url, std::vector<http::Header> headers,
-                                     const char* target, const std::string& path,
-                                     std::string_view failure_prefix) {
-  const http::Reply reply = get_reply(client, std::move(url), std::move(headers));
+namespace {
+
+// The successful reply to one request for a file, or nullopt when the file is passed over.
+std::optional<http::Reply> get_file_reply(const service::Client& client, std::string url,
+                                          std::vector<http::Header> headers, const char* target,
+                                          const std::string& path, std::string_view failure_prefix) {
+  http::Reply reply = get_reply(client, std::move(url), std::move(headers));
   // Tested before the status, so an oversized reply is skipped whatever its status and its body
   // never reaches the JSON parser.
   if (reply.is_body_over_limit) {
@@ -93,10 +116,33 @@
   }
   if (reply.status == 404) return std::nullopt;
   if (!service::is_success(reply.status)) client.fail_status(reply, refused_call(fmt::format("{} {} ", failure_prefix, path)));
-  return read_json(reply);
+  return reply;
+}
+
+}  // namespace
+
+std::optional<core::Json> fetch_file(const service::Client& client, std::string url, std::vector<http::Header> headers,
+                                     const char* target, const std::string& path,
+                                     std::string_view failure_prefix) {
+  const std::optional<http::Reply> reply = get_file_reply(client, url, headers, target, path, failure_prefix);
+  if (!reply) return std::nullopt;
+  core::Json answer = read_json(*reply);
+  if (!is_content_withheld(answer)) return answer;
+
+  const std::optional<http::Reply> raw = get_file_reply(
+      client, std::move(url), raw_content_headers(std::move(headers)), target, path, failure_prefix);
+  if (!raw) return std::nullopt;
+  // A body that broke off would otherwise pass for a shorter file.
+  if (raw->body_error) throw_decoding(*raw->body_error);
+  // Put back as base64, so that file_text checks these bytes as it checks those of any other file.
+  answer["content"] = text::encode_base64(raw->body);
+  answer["encoding"] = "base64";
+  return answer;
 }
 
 std::optional<std::string> file_text(const std::string& content, const std::string* encoding) {
+  // fetch_file has already filled in content that was withheld under the encoding "none", so
+  // content under another encoding is the text itself.
   if (encoding != nullptr && *encoding != "base64") return content;
   std::string bytes;
   // decode_base64 yields a true value on failure. White space is stripped first because the
